ReadScript drops a UTF-8 byte-order mark but takes a script saved as UTF-16 or UTF-32 as it comes. The text is passed on with its zero bytes, and whatever goes wrong later says nothing about the encoding. When the opening bytes carry a UTF-16 or UTF-32 byte-order mark, reading should end with a fatal error that names the script and the encoding and says to save it as UTF-8. This must also work when standard input arrives in small pieces. Latin-1 scripts that merely begin with the letters FF FE or FE FF must still be read.

The start of a script gets one check today. Once three bytes are in, the loop in ReadScript tests for kBom and erases it. Any other mark falls through, so the bytes go on to the line limit check and then to the caller. Some editors save text as UTF-16 with a mark in front, and for such a file the user gets no hint about the real cause. The lexer's patterns read each byte as one Latin-1 character, so every second byte of plain script text turns into a zero character there. The resulting error is probably about an odd character or an unknown name.

Take a little-endian UTF-16 file s.zvr holding `output 5`. Its bytes are FF FE 6F 00 75 00 and so on, 18 in total. Under the present lines the kBom test fails, no line is too long, and ReadScript returns all 18 bytes as the script. With the new check, the first four bytes are enough to end the read with "script s.zvr is UTF-16 text: save it as UTF-8".

I refuse the file rather than convert it. Conversion would need a decoder with surrogate handling, and the byte columns in tokens and reports would then describe text that differs from the file on disk. Refusing with a clear instruction costs little and leaves the accepted input formats as they are. ReadScript is the right place because it knows the path and already has `fail`, which closes the descriptor before the fatal error. Both the run command and the formatter read scripts through it, so both get the message. Text that is handed straight to Scan is not affected.

The mark alone is not safe evidence for UTF-16. FF FE and FE FF are also pairs of Latin-1 letters, and a Latin-1 script could begin with a name made of them. WideEncoding therefore also wants the zero high byte of the first character after the mark, which is byte 3 in little-endian order and byte 2 in big-endian order. A script practically always begins with a character below U+0100, such as a keyword letter, a slash or a blank, so this condition loses very little. A Latin-1 script starting FF FE 20 3D has 3D at byte 3, so it is still read as it is today.

UTF-32 has to be tested first. Its little-endian mark is FF FE 00 00, which also satisfies the UTF-16 test, and the message would then name the wrong encoding. Its big-endian mark is 00 00 FE FF. Both marks contain zero bytes, so the string_view constants need explicit lengths; otherwise construction from a C string would stop at the first zero.

Timing within the loop needs care, because a pipe may deliver one byte per read. The new check needs four bytes while the kBom check needs three. Raising the existing threshold to four would leave the mark in a file that consists of nothing but EF BB BF. So I keep the two checks separate, each with its own flag, and put the wide one first, ahead of the `continue` and the erase. It also runs before the line limit check, so four opening bytes that arrive together are judged by their encoding before their line length.

One interaction follows from the erase. If the first read brings exactly EF BB BF, the text becomes empty and later bytes would be examined as if they were the file's start. The outcome would then depend on how the input was split. Setting wideChecked when kBom is found prevents that, since a script with the UTF-8 mark has already declared its encoding.

Tests should pin the message for UTF-16 and UTF-32 in both byte orders, and one of those inputs should be sent through a pipe a byte at a time. They should also check that FF FE 20 3D comes back unchanged, that a file of only EF BB BF still gives an empty text, and that a UTF-8 mark followed by script text is still dropped. A file holding fewer than four bytes, such as a bare FF FE, never reaches the new check and is returned as before, because it has no script text to misread.

@@ -32,6 +32,24 @@
   Fatal("script line " + std::to_string(number) + " is too long: a line may hold at most " + std::to_string(kMaxLine) +
             " bytes including its line end",
         static_cast<int64_t>(number));
+}
+
+// The bytes that tell a script saved as UTF-16 or UTF-32: a UTF-32
+// byte-order mark, or a UTF-16 one and the character after it.
+constexpr size_t kWideStart = 4;
+
+// The name of the wide encoding whose byte-order mark starts `text` (at
+// least kWideStart bytes), or an empty text. The UTF-16 marks are also
+// pairs of Latin-1 letters, which may start a name: they count only when
+// the character after them is below U+0100, so that its high byte is zero.
+std::string_view WideEncoding(std::string_view text) {
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  // Before UTF-16: the little-endian mark starts with that of UTF-16.
+  if (text.starts_with(kUtf32Little) || text.starts_with(kUtf32Big)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") && text[3] == '\0') return "UTF-16";
+  if (text.starts_with("\xFE\xFF") && text[2] == '\0') return "UTF-16";
+  return {};
 }
 
 // The lexer's patterns read each byte as one Latin-1 character, as the
@@ -139,7 +157,9 @@
 // Read in pieces, each checked as it arrives: a line past the limit ends
 // the read before more of it is held, so a huge file without line ends
 // costs one piece of memory, not its size. A byte-order mark at the start
-// is dropped before any line is counted.
+// is dropped before any line is counted. A script whose first bytes show
+// it was saved as UTF-16 or UTF-32 is fatal, with the encoding named: its
+// zero bytes would only give errors that hide the cause.
 std::string ReadScript(const std::string& path) {
   bool stdinput = path == "-";
   int fd = stdinput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,6 +186,9 @@
   // none are until the start is known to hold a byte-order mark or not.
   size_t scanned = 0;
   bool bomChecked = false;
+  // Apart from bomChecked: this check needs a byte more, which a script of
+  // nothing but a UTF-8 mark does not have.
+  bool wideChecked = false;
   for (;;) {
     ssize_t n = ::read(fd, piece.get(), kPiece);
     if (n < 0) {
@@ -184,10 +207,19 @@
     if (old + static_cast<size_t>(n) > kMaxScriptBytes) fail(tooBig);
     io::ReserveFor(text, static_cast<size_t>(n));
     text.append(piece.get(), static_cast<size_t>(n));
+    if (!wideChecked && text.size() >= kWideStart) {
+      wideChecked = true;
+      std::string_view wide = WideEncoding(text);
+      if (!wide.empty()) fail("script " + path + " is " + std::string(wide) + " text: save it as UTF-8");
+    }
     if (!bomChecked) {
       if (text.size() < kBom.size()) continue;
       bomChecked = true;
-      if (text.starts_with(kBom)) text.erase(0, kBom.size());
+      if (text.starts_with(kBom)) {
+        text.erase(0, kBom.size());
+        // What follows the mark is not the start of the file.
+        wideChecked = true;
+      }
     }
     // A line's bytes before its line feed, plus the line end, fit the limit.
     const char* p = text.data() + scanned;
